CheckHeader reports a database file that exists but may not be opened for reading as write-protected (19), although its contract promises 5 for a file that cannot be read. This sends the user after the wrong cause. Such a file should give access denied. If the path no longer names a regular file when the open fails, the answer should match CheckExists. Results for connections must stay as they are.

CheckHeader opens the database file through the VFS with SQLITE_OPEN_READONLY and passes whatever xOpen returns to MapSqliteResult. That function groups SQLITE_CANTOPEN with SQLITE_READONLY and answers kWriteProtected. Its comment gives the reason: the file is there, so what cannot be opened is a journal in a locked folder. That holds for a connection working on a file that has already been checked. It does not hold in CheckHeader, where the thing being opened is the database file itself and nothing is going to be written. The declaration of CheckHeader promises 5 when the file cannot be read, so 19 is simply the wrong answer there.

Take a regular file whose read permission is missing. CheckExists can still return kOk, because looking up the status does not need read access to the contents. xOpen then fails with SQLITE_CANTOPEN, which is 14, and the present code returns 19. With the new code the same 14 leads to a second look at the path, which still finds a regular file, so the result is 5. If the file is deleted just before xOpen runs, the present code also returns 19, while the new code returns 2.

I do not want to move SQLITE_CANTOPEN to kAccessDenied inside MapSqliteResult. The function is shared by the code that steps statements and opens connections, and there a locked folder really does mean write protection. The meaning depends on which file was being opened, and only CheckHeader knows that. A small helper beside CheckMarks, used for the result of this one xOpen, keeps the distinction where it belongs. I also want the comment in MapSqliteResult to say that it speaks of connections, since its unqualified wording invites exactly this misuse.

The helper compares the low byte of the code, as MapSqliteResult does, so extended forms of SQLITE_CANTOPEN are covered. Any other failure still goes through MapSqliteResult, so running out of memory remains kFileSystemError. For SQLITE_CANTOPEN I reuse CheckExists instead of always answering 5, because a path that has vanished or been replaced by a folder deserves the 2 or 47 that the existence check already gives. KeyedFileOpen.cpp calls CheckExists too, so these are codes it already deals with. A process that has run out of file handles probably also gets SQLITE_CANTOPEN and will now see 5, which still fits the contract for a file that cannot be read.

A test should take away read permission from an otherwise valid file and expect 5 from CheckHeader; it has to run without administrator rights, which would probably bypass the permission. A second case should pass a path where nothing exists and expect 2. A third should pin MapSqliteResult(SQLITE_CANTOPEN) at 19, so that the connection side cannot drift. It still has to be checked that no code treats a 19 from CheckHeader specially.

@@ -91,6 +91,21 @@
         }
     }
     return kOk;
+}
+
+// Error code of a failed read-only xOpen of the database file itself. MapSqliteResult takes
+// SQLITE_CANTOPEN for a journal that cannot be created, which is a matter of write protection. Here
+// nothing is to be written: the file itself could not be opened for reading.
+int MapOpenFailure(const std::string& path, int rc) {
+    // The low byte is compared, so the extended forms of SQLITE_CANTOPEN count as well.
+    if ((rc & 0xFF) != SQLITE_CANTOPEN) {
+        return MapSqliteResult(rc);
+    }
+    // The file may have gone, or been replaced by something else, since the caller looked at it:
+    // then the answer is the one CheckExists gives. A regular file that is still there may not be
+    // read.
+    const int exists = CheckExists(path);
+    return exists == kOk ? kAccessDenied : exists;
 }
 
 } // namespace
@@ -109,7 +124,9 @@
     case SQLITE_AUTH:
         return kAccessDenied;
     case SQLITE_READONLY:
-    case SQLITE_CANTOPEN: // the file is there: what cannot be opened is a journal in a locked folder
+    case SQLITE_CANTOPEN:
+        // On a connection the file is there: what cannot be opened is a journal in a locked folder.
+        // CheckHeader, which opens the file itself, sorts this code out in MapOpenFailure.
         return kWriteProtected;
     case SQLITE_FULL:
         return kDiskFull;
@@ -164,7 +181,7 @@
     file->pMethods = nullptr;
     int outFlags = 0;
     int rc = vfs->xOpen(vfs, name, file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY, &outFlags);
-    int result = MapSqliteResult(rc);
+    int result = rc == SQLITE_OK ? kOk : MapOpenFailure(path, rc);
     if (rc == SQLITE_OK) {
         sqlite3_int64 size = 0;
         std::array<unsigned char, kHeaderSize> header{};
